Some re-parenting tests pass without proving what they claim. After loading "Empty", the check that "Leaving" is gone uses a lookup that finds nothing under that name even while the object is still alive under "Hud". The other re-parenting checks also miss wrong results: world values when the local ones are kept, rotation and scale on the way back to the root, the tree after a refused `SetParent`, and the active flags under an inactive parent. These tests should fail when such a result is wrong, so that a `SetParent` regression cannot slip through.

The clearest fault is in the scene-load test. It moves `Leaving` from `Kept` to `Hud`, loads "Empty" and then expects `h->Find("Leaving")` to be `nullptr`. That call goes to the engine's own `Find`, which takes a root name or a path. `Leaving` is a child at that point, so a bare "Leaving" matches nothing, whether or not the load removes the object.

With concrete values, just before the load the object sits at "Hud/Leaving", and `h->Find("Leaving")` already returns `nullptr`. If the object wrongly survived under `Kept`, its path would be "Kept/Leaving" and the same call would still return `nullptr`. The harness has its own `Find`, which accepts a path or a name anywhere in the running scene and the kept set. `h.Find("Leaving")` returns the object before the load and `nullptr` only once it is really gone from both places.

I prefer the harness lookup to spelling out "Hud/Leaving" for the engine, because a path only rules out one location. To show that the new lookup is not empty by accident, I first expect it to return the same object as `h.Get("Hud/Leaving")` before the load. I also expect that object's scene to be the active one, since that is what decides its fate. `Hud` should be gone after the load as well. The step log below stays as it is: it pins the order of hiding and destroying, while the lookups pin what is left in the tree.

The test that attaches with and without keeping world values has a similar gap. In the branch that keeps the local values, its comment says the object's place in the world shifts with the new parent, yet only the local values are checked. A world position that ignored the new parent would pass. With local (3, 3), parent scale (2, 4), a 90 degree turn and an offset of (1, 1), the point goes to (6, 12), then (-12, 6), then (-11, 7). The world angle is 30 plus 90, so 120, and the world scale is (1, 2) times (2, 4), so (2, 8).

Of the world values, the return to the root checks only the position, although `SetParent` promises to keep rotation and scale too. In that same branch, a detach that kept (-11, 7) but left the local angle at 30 would pass today. Once the world angle is saved beforehand, the check expects 120 and such a result fails. I compare against values read before the detach, as the position check does, so the same lines serve both ways of attaching. An explicit check that `o.parent()` is `nullptr` fits there too, and the comment about what is kept has to name all three values.

For the refused `SetParent`, the test looks only at the throws and `b.parent()`. Both refused calls are made on `a`, so `a` is the object most likely to be left half moved. I want `a` to have no parent, and the path "A/B" to still lead to `b`. The path lookup starts from the scene's roots, so it also fails if `a` has dropped out of the tree while the parent pointer in `b` still looks right.

For the inactive parent, the log is compared only after both moves, so it cannot tell which call produced `o.Hide`. A hide delayed until the second `SetParent` would leave the same four entries. Checking the log between the two moves ties `o.Hide` to the first one. The comment also claims that the object's own flag never changes, so `activeSelf()` should be true after both moves, while `activeInHierarchy()` should be false under `Off` and true back at the root.

All of this stays within what the engine already promises, so I expect the stricter checks to pass without any engine change. The arithmetic uses small numbers, so the usual tolerance of `NearlyEqual` and 1e-3 degrees for angles should be ample. I leave out a refusal through a deeper descendant: it would be a new case of its own, whereas the aim here is that the existing scenarios prove what they describe.

@@ -111,13 +111,23 @@
       EXPECT_TRUE(eng::NearlyEqual(o.transform().localPosition(), {3, 3, 0}));
       EXPECT_TRUE(eng::NearlyEqual(o.transform().localScale(), {1, 2, 1}));
       EXPECT_NEAR(o.transform().localEulerAngles().z, 30.0f, 1e-3f);
+      // (3, 3) is scaled by (2, 4) to (6, 12), turned by 90 degrees to (-12, 6) and moved by (1, 1)
+      // to (-11, 7). The angles add up to 30 + 90, and the scales multiply per axis.
+      EXPECT_TRUE(eng::NearlyEqual(o.transform().position(), {-11, 7, 0}));
+      EXPECT_NEAR(o.transform().eulerAngles().z, 120.0f, 1e-3f);
+      EXPECT_TRUE(eng::NearlyEqual(o.transform().lossyScale(), {2, 8, 1}));
     }
     // And back to the root.
     Vec3 world = o.transform().position();
-    // Without the second argument the world position is kept, which is checked for both ways of
-    // attaching. The object becomes a root of the active scene again.
+    float worldAngle = o.transform().eulerAngles().z;
+    Vec3 worldScale = o.transform().lossyScale();
+    // Without the second argument the world position, rotation and scale are kept, which is checked
+    // for both ways of attaching. The object becomes a root of the active scene again.
     o.transform().SetParent(nullptr);
+    EXPECT_EQ(o.parent(), nullptr);
     EXPECT_TRUE(eng::NearlyEqual(o.transform().position(), world));
+    EXPECT_NEAR(o.transform().eulerAngles().z, worldAngle, 1e-3f);
+    EXPECT_TRUE(eng::NearlyEqual(o.transform().lossyScale(), worldScale));
     EXPECT_EQ(o.scene(), h->activeScene());
   }
 }
@@ -131,6 +141,10 @@
   EXPECT_THROW(a.transform().SetParent(&b.transform()), std::invalid_argument);
   EXPECT_THROW(a.transform().SetParent(&a.transform()), std::invalid_argument);
   EXPECT_EQ(b.parent(), &a);
+  // Both refused calls were made on A, so A must still be a root with B below it. The path is
+  // looked up from the roots and fails if A has dropped out of the tree.
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(h->Find("A/B"), &b);
 }
 
 TEST(Transform, SiblingOrder) {
@@ -167,7 +181,13 @@
   h.Load("S");
   auto& o = h.Get("O");
   o.transform().SetParent(&h.Get("Off").transform());
+  // Checked between the two moves as well, so that Hide is known to come from the first one.
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_FALSE(o.activeInHierarchy());
+  EXPECT_EQ(*log, (StepLog{"o.Create", "o.Show", "o.Hide"}));
   o.transform().SetParent(nullptr);
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_TRUE(o.activeInHierarchy());
   // The object's own active flag never changes, so Hide and the second Show come from the parent
   // alone. Create is not repeated, and Start is missing because no frame runs.
   EXPECT_EQ(*log, (StepLog{"o.Create", "o.Show", "o.Hide", "o.Show"}));
@@ -203,9 +223,15 @@
   h.Frame();
   // A kept child moved under an object of the running scene goes with that scene.
   h.Get("Kept/Leaving").transform().SetParent(&h.Get("Hud").transform());
+  // The harness finds a bare name at any depth. The engine's own Find takes a bare name for a root,
+  // so it would miss this child even while it is alive.
+  auto& leaving = h.Get("Hud/Leaving");
+  EXPECT_EQ(h.Find("Leaving"), &leaving);
+  EXPECT_EQ(leaving.scene(), h->activeScene());
   log->clear();
   h.Load("Empty");
-  EXPECT_EQ(h->Find("Leaving"), nullptr);
+  EXPECT_EQ(h.Find("Leaving"), nullptr);
+  EXPECT_EQ(h.Find("Hud"), nullptr);
   EXPECT_NE(h->Find("Kept/Extra"), nullptr);
   // Everything that leaves is hidden first and destroyed afterwards, with the parent before its
   // child in both rounds. Nothing is logged for Extra, which stays under the kept object.
